The stored-state tests never restart the game the way a killed process does. After a change of level or of the sound and vibration settings they check the durable values but start nothing from them, and the money test restarts only through `Relaunch()`, which flushes the store first. I want these tests, and the one that drops a food index without its progress value, to start again from durable values alone. Also cover a kill before the first frame and the loss of an unflushed write. Players' phones kill games without warning, so this path matters.

The fixture can already tell a flushed write from an unflushed one. `Durable()` looks a key up in `store.Durable()`, the state as of the last flush, and compares the value. What these tests do not do is let a new game read that state. After `LevelUp` the test ends on `Durable("level", StoreValue::Int(3))`, and the settings test ends on `Durable("vibration", StoreValue::Int(1))`. Both show that the right number is written under the expected key, but neither shows that the next start arrives at the same level or the same switches.

The money test does restart, through `Relaunch()`. That helper belongs to the market fixture and models a player who quits properly: it settles the world, flushes the store and then launches again. If `AddMoney` wrote the value but forgot to flush it, the restart would still give -30, because the helper does the missing flush itself. The `Durable` check just before it would fail, so the mistake would not go unnoticed, but the restart adds no evidence about a kill.

What I need is a restart that skips the polite part. `engine::MemoryStore` makes this easy, since it has a constructor that takes a map of durable values and uses it for both the current and the durable state. A killed process is then three steps: copy `store.Durable()`, drop the world, and replace `store` with one built from the copy. After that an ordinary `Launch()` finds what a real process would find.

The order of those steps matters. I copy the durable map before I reset the world, because a real kill runs no destructors. If some component wrote or flushed while it was being torn down, copying afterwards would count that work as having survived. The store is replaced only once the world is gone, as the world holds a reference to it. `Launch()` resets the world as well, and a second reset of an empty pointer does no harm.

I considered making `Relaunch()` itself stop flushing, but it stands for a normal quit and other tests built on the same fixture probably rely on that. Deleting single keys before a restart would be another way, but then each test would have to know which writes were unflushed, and that is exactly the thing under test. A separate `KillAndLaunch()` in this test class leaves the shared fixture alone and keeps both kinds of ending available.

I let `KillAndLaunch()` stop right after the launch, with no frame run. The first start makes `customerSpawnCount` and `cameraTier` durable while the scene is created, and the progress values wait for the first frame, so a test must be able to look between the two. Tests that want the managers fully started call `Frame()` themselves, as the test of later starts does.

That gap is itself worth a case. When the game is killed after `Launch()` and before any frame, the store holds a customer count of 1 and a camera tier of 0, but no `succeedAmountFood`. The second start should keep the first two, still leave the progress value unwritten, and fill in the food value and both indices on its first frame. This is a half-filled store that the game produces by itself at start-up, so I build it by launching and killing and not by setting keys by hand.

The helper needs a case of its own too, or a mistake in it could quietly turn it into another `Relaunch()`. Take a store with money 100 flushed, a running game, and then 250 written without a flush. Today the only restart at hand is `Relaunch()`, which flushes the 250 and brings the game up with 250. With `KillAndLaunch()` the 250 is gone and both `Data().money` and `Game().money` are 100. I also check that the store answers 250 just before the kill, so the case cannot pass merely because the second write never happened.

The food index case gains the most from a second start. A stored index of 3 without its progress value is dropped, and the first frame stores 0 for both. From then on the progress value is present, so the next start trusts whatever index it finds. If the reset index stayed in memory while the progress value became durable, a kill would bring the 3 back. Today the test stops at the two `Durable` checks. Now it goes on through a kill and a frame, and expects `Game().createFoodIndex` to be 0 again. I read the stored index with a default of -1, so that a missing key cannot pass for a 0.

For money I put the kill between the durable check on -30 and the existing `Relaunch()`. The debt then goes through both endings in one test: first with nothing but the flush inside `AddMoney` to carry it, then with the normal quit. The flush count comparison happens earlier in that test, which is fortunate, because a replaced store starts counting from zero again. Any later test that compares `FlushCount()` across a kill would have to keep that in mind.

For the settings I restart twice, once with both off and once with both on. The off half is the stronger one: both settings default to on, so a start that ignored the stored 0 would show true and fail. The on half checks that the stored 1 written by the second game is accepted in turn. `Data()` fetches the current `DataManager` on each call, so the calls after the kill reach the new manager and not the destroyed one. The level test needs only one restart, since 3 already differs from the starting level of 1.

Every existing check stays, in the same order, and the new ones come between or after them. The game code needs no change: these expectations follow from the values that the tests already find durable and from the way that later starts restore them. I still have to build and run the suite to confirm that the market starts cleanly on a store that has been replaced.

@@ -25,6 +25,17 @@
     bool Durable(const std::string& key, const StoreValue& value) {
         auto it = store.Durable().find(key);
         return it != store.Durable().end() && it->second == value;
+    }
+    // Ends the game as a killed process does and starts it again: nothing is settled or flushed, and
+    // the new start finds only what the last flush made durable. Relaunch() is a player's own quit;
+    // it flushes first, and so would hide a write that was never made durable. No frame has run yet
+    // when this returns.
+    void KillAndLaunch() {
+        // Copied before the world goes, so that nothing its teardown might write or flush counts.
+        const auto survived = store.Durable();
+        world.reset();
+        store = engine::MemoryStore(survived);
+        Launch();
     }
     // The tier indexes both lists, positions and zoom sizes. A missing camera ends only this
     // helper, as a fatal assertion returns from the function it stands in, and the calling test
@@ -70,6 +81,38 @@
     EXPECT_EQ(Game().createCustomerIndex, 0);
 }
 
+// The launch makes two values durable before any frame, and the progress values follow on the first
+// one. A kill in between leaves a half-filled store, which the next start has to complete while it
+// keeps what is there.
+TEST_F(GameState, AStartKilledBeforeItsFirstFrameIsCompletedByTheNext) {
+    Launch();
+    KillAndLaunch();
+    EXPECT_EQ(Game().customerSpawnCount, 1);
+    EXPECT_EQ(Game().cameraTier, 0);
+    EXPECT_FALSE(store.HasKey("succeedAmountFood")) << "no frame has run in either start";
+
+    Frame();
+    EXPECT_TRUE(Durable("customerSpawnCount", StoreValue::Int(1)));
+    EXPECT_TRUE(Durable("cameraTier", StoreValue::Int(0)));
+    EXPECT_TRUE(Durable("succeedAmountFood", StoreValue::Float(0.0f)));
+    EXPECT_TRUE(Durable("createFoodIndex", StoreValue::Int(0)));
+    EXPECT_TRUE(Durable("createCustomerIndex", StoreValue::Int(0)));
+}
+
+// Only the 100 is flushed. The store answers 250 as long as the process lives, and the kill takes it
+// back to 100. A Relaunch() here would flush the 250 and keep it.
+TEST_F(GameState, AWriteThatWasNotFlushedIsLostInAKill) {
+    store.SetInt("money", 100);
+    store.Flush();
+    Launch();
+    store.SetInt("money", 250);
+    EXPECT_EQ(store.GetInt("money"), 250);
+    KillAndLaunch();
+    Frame();
+    EXPECT_EQ(Data().money, 100);
+    EXPECT_EQ(Game().money, 100);
+}
+
 // Each stored value differs from its first-start default, so a value that was not restored cannot
 // pass by chance. The camera tier is left out on purpose, to show that filling in a missing key
 // leaves the others alone.
@@ -106,6 +149,13 @@
     EXPECT_EQ(Game().createFoodIndex, 0);
     EXPECT_TRUE(Durable("createFoodIndex", StoreValue::Int(0)));
     EXPECT_TRUE(Durable("succeedAmountFood", StoreValue::Float(0.0f)));
+
+    // The progress value is there now, so the next start keeps the index that it finds. That must be
+    // the 0: a reset that was not made durable would bring the dropped 3 back.
+    KillAndLaunch();
+    Frame();
+    EXPECT_EQ(Game().createFoodIndex, 0);
+    EXPECT_EQ(store.GetInt("createFoodIndex", -1), 0);
 }
 
 TEST_F(GameState, MoneyIsStoredAndFlushedOnEveryChange) {
@@ -127,6 +177,12 @@
     EXPECT_EQ(Data().money, -30);
     EXPECT_TRUE(Durable("money", StoreValue::Int(-30)));
 
+    // After a kill the debt rests on AddMoney's own flush; the player's quit after it flushes again.
+    KillAndLaunch();
+    Frame();
+    EXPECT_EQ(Game().money, -30);
+    EXPECT_EQ(Data().money, -30);
+
     Relaunch();
     EXPECT_EQ(Game().money, -30);
 }
@@ -139,6 +195,11 @@
     EXPECT_EQ(Game().level, 3);
     EXPECT_EQ(Data().level, 3);
     EXPECT_TRUE(Durable("level", StoreValue::Int(3)));
+
+    KillAndLaunch();
+    Frame();
+    EXPECT_EQ(Game().level, 3) << "a level once reached is not lost in a kill";
+    EXPECT_EQ(Data().level, 3);
 }
 
 // Both settings start on, so they are turned off first and then on again; each write is then a
@@ -151,10 +212,20 @@
     EXPECT_FALSE(Data().vibration);
     EXPECT_TRUE(Durable("sound", StoreValue::Int(0)));
     EXPECT_TRUE(Durable("vibration", StoreValue::Int(0)));
+
+    // On is the default, so a start that did not read the stored 0 would show here.
+    KillAndLaunch();
+    EXPECT_FALSE(Data().sound);
+    EXPECT_FALSE(Data().vibration);
+
     Data().SetSound(true);
     Data().SetVibration(true);
     EXPECT_TRUE(Durable("sound", StoreValue::Int(1)));
     EXPECT_TRUE(Durable("vibration", StoreValue::Int(1)));
+
+    KillAndLaunch();
+    EXPECT_TRUE(Data().sound);
+    EXPECT_TRUE(Data().vibration);
 }
 
 struct StoredSetting {
